The day report tests check many findings only in part. The table of day checks compares hour numbers, break offsets and a count of records after midnight, so wrong content, a wrong record or a wrong start time would pass. The drift test likewise reads only some fields of each finding.

Compare these findings whole. Also cover the hour-by-hour content list, which copies belong to which spot, a block whose second spot airs first, stray origin indices, and `checkDay` with limits other than the defaults. The existing cases must stay at least as strict.

The weakness is in how the tests look at what `checkDay` returns. In the `ChecksOfTheDay` loop, each `HourContent` is reduced to its `hour`, each `BreakOffset` to its `offsetMs`, and `afterMidnight` to its size. The content of an hour, the index and start of a break, and the identity of a record after midnight are dropped before any comparison.

The "far breaks" case shows this. Today its expected short hours are 8 and 9, and nothing more. Hour 8 holds two breaks of 10 seconds each, at 08:07:10.000 and 08:54:59.999, so its content is 20,000 ms, while hour 9 holds nothing. If `checkDay` reported 0 ms for both hours, the present loop would still pass. With the new expectation, `{8, 20 * kSecond}` and `{9, 0}`, that result fails.

The same case also lets the far breaks be misattributed. The present loop sees 430,000, -300,001 and 300,001, and would accept them attached to any record. The new expectation ties them to records 2, 3 and 4 of the `breaks` list, with their starts. An operator who is told about a break needs the right record and time as much as the right distance.

For "items after midnight" the present expectation is the number 2. Hour 23 with 60 minutes is built as fourteen songs: thirteen of 4 minutes and one of 8. The ten minutes of hour 24 are then a song of 4 minutes and one of 6, so the findings are records 14 and 15, starting at 24:00 and 24:04. I write those pairs out, which rules out an index that is off by one as well as a wrong count.

The report structs declare no comparison operator, so they can't go straight into `EXPECT_EQ`. Adding one would change the header for the benefit of the tests alone. Instead I convert findings in the test into pairs and tuples through a small set of `valuesOf` overloads. The standard library compares these, and gtest prints them in a readable form. A field-by-field loop would also work, but it needs a size assertion first and makes it easy to forget a field, which is the present problem.

The advert block test has a similar hole. It checks the booked time, the first spot, the counts and the drift, but not `placements`, the field that says which result records are copies of which spot. I add it to the expected rows: A and B at records 1 and 2, C at 3, D at 4, and an empty inner list for E, which never airs. The empty inner list matters because the header promises one entry per spot even when the spot is not placed.

The header also says that a block's aired time is the earliest start of any of its spots. When the spots air in booked order, this can't be told apart from taking the first spot's start. So the new test books A and B together at 07:15 and airs B at 07:12 and A at 07:20. The block must then drift by -3 minutes, while the timing cells still give each spot its own figure: 300000 for A and -180000 for B.

The same test gives a copy at 07:05 an origin equal to `spots.size()`, one past the last valid index. The header says that indices outside the advert list are ignored. If that record were counted in the block, the aired time would become 07:05 and the drift -10 minutes, so the assertion would catch it. An empty advert list with the same origins must give no blocks at all.

`DayChecks::hours` is documented as every clock hour from 0 to the last one with content, so it deserves a test of its own. I use 30 minutes in hour 6, 62 minutes from 07:00 and 5 minutes in hour 9. The 62 minutes run until 08:02, so hour 7 must hold exactly 60 minutes and hour 8 the remaining 2. Hours 0 to 5 stay in the list with zero content. This pins down that content is split at the full hour and not counted whole where a song starts.

`checkDay` takes a `DayCheckLimits`, but the calls in these tests leave it at its defaults. An implementation that compared against fixed constants would satisfy them. I therefore build one day with three measurable facts: hour 7 holds 45:10 including its break, the break stands 3 minutes before 08:00, and a block airs 3 minutes late.

Under the default limits only the short hour is reported, because 45:10 is under 50 minutes and both 3-minute distances are within 5 minutes. With the limits set exactly to the day's own figures, nothing is reported, since each comparison is strict. Moving one limit by a single millisecond must then bring out exactly one finding. Changing them one at a time also shows that no limit is used in place of another. The last row keeps the tight break limit but uses mode 1, where far breaks must not be reported.

In the drift test the present assertions read the block of the first entry and the drift of the second. The booked and aired times are not looked at, nor is the index of the unaired block. I compare both entries whole: block 1 aired at 10:05:00.001 and block 2 at 09:54:00.000. The unaired entry must be block 3 at 11:00. Comparing the whole vectors also covers the sizes, so the earlier size assertions lose nothing.

I also want `clean()` to depend on blocks, because the table of day checks passes none. On a day of three full hours, block 0 with its drift of exactly 5:00 must leave the day clean. Each of the other three blocks, passed alone, must not. I use a full day here so that the only thing that varies is the block.

Finally, the table gains `breakOffsetsChecked`, which must be true only for mode 0, and a row for mode 2 with the same break at 08:07:10.000 that mode 1 already leaves unreported. The header says that only the nearest-hour mode moves breaks, so the two other modes should behave alike. All of this describes behaviour the report already promises, so no production code has to change.

@@ -3,14 +3,17 @@
  * spots into blocks and matches them to aired copies through a result-to-spot origin table, and
  * spotTimingCells turns those matches into per-spot text cells. checkDay, with its limits, finds
  * overfull and short hours, far breaks, time past midnight, and drifted or unaired blocks, which
- * dayChecksSummary then prints. fillHour and hours build synthetic days of back-to-back songs, and
- * driftText, clockText and shortClockText are checked on single values.
+ * dayChecksSummary then prints. fillHour and hours build synthetic days of back-to-back songs,
+ * valuesOf turns findings into values that compare whole, and driftText, clockText and
+ * shortClockText are checked on single values.
  */
 #include "compiler/day_report.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "fixtures.h"
 
@@ -45,6 +48,46 @@
         fillHour(day, hour, minutes);
     }
     return day;
+}
+
+// The findings as plain values, every field in its declared order: the report's own structs
+// have no comparison.
+using HourPairs = std::vector<std::pair<int, std::int64_t>>;
+using IndexPairs = std::vector<std::pair<std::size_t, std::int64_t>>;
+using BreakTuples = std::vector<std::tuple<std::size_t, std::int64_t, std::int64_t>>;
+using DriftTuples =
+    std::vector<std::tuple<std::size_t, std::int64_t, std::int64_t, std::int64_t>>;
+
+HourPairs valuesOf(const std::vector<HourContent>& found) {
+    HourPairs values;
+    for (const HourContent& h : found) {
+        values.emplace_back(h.hour, h.contentMs);
+    }
+    return values;
+}
+
+IndexPairs valuesOf(const std::vector<TimedIndex>& found) {
+    IndexPairs values;
+    for (const TimedIndex& t : found) {
+        values.emplace_back(t.index, t.time);
+    }
+    return values;
+}
+
+BreakTuples valuesOf(const std::vector<BreakOffset>& found) {
+    BreakTuples values;
+    for (const BreakOffset& b : found) {
+        values.emplace_back(b.resultIndex, b.start, b.offsetMs);
+    }
+    return values;
+}
+
+DriftTuples valuesOf(const std::vector<BlockDrift>& found) {
+    DriftTuples values;
+    for (const BlockDrift& d : found) {
+        values.emplace_back(d.block, d.booked, d.aired, d.driftMs);
+    }
+    return values;
 }
 
 TEST(DayReport, ItemEndReachesTheBreakThatCutItAndNoFurther) {
@@ -95,12 +138,14 @@
         // Aired start of the block's first spot minus its booked time, or empty when the block
         // never aired.
         std::optional<std::int64_t> drift;
+        // Per spot, the result records that are its copies; E's one list is empty.
+        std::vector<std::vector<std::size_t>> placements;
     };
     const Expected expected[] = {
-        {at("07:15:00.000"), 0, 2, 3 * kMinute},
-        {at("08:45:00.000"), 2, 1, -2 * kMinute},
-        {at("07:15:00.000"), 3, 1, at("08:43:10.000") - at("07:15:00.000")},
-        {at("09:00:00.000"), 4, 1, std::nullopt},
+        {at("07:15:00.000"), 0, 2, 3 * kMinute, {{1}, {2}}},
+        {at("08:45:00.000"), 2, 1, -2 * kMinute, {{3}}},
+        {at("07:15:00.000"), 3, 1, at("08:43:10.000") - at("07:15:00.000"), {{4}}},
+        {at("09:00:00.000"), 4, 1, std::nullopt, {{}}},
     };
     ASSERT_EQ(blocks.size(), std::size(expected));
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -110,6 +155,7 @@
         EXPECT_EQ(blocks[b].spotCount, expected[b].spotCount);
         EXPECT_EQ(blocks[b].titles.size(), expected[b].spotCount);
         EXPECT_EQ(blocks[b].drift(), expected[b].drift);
+        EXPECT_EQ(blocks[b].placements, expected[b].placements);
     }
     EXPECT_EQ(blocks[0].titles[1], "B");
 
@@ -130,6 +176,28 @@
     full.push_back(2);
     EXPECT_EQ(spotTimingCells(advertBlocks(spots, result, full), result)[2],
               "08:45:00.000,08:43:00.000 08:49:00.000,-120000");
+}
+
+TEST(DayReport, BlockAirsWithItsEarliestSpotAndStrayOriginsAreIgnored) {
+    const Lista spots = {spot("A", at("07:15:00.000"), 30 * kSecond),
+                         spot("B", at("07:15:00.000"), 20 * kSecond)};
+    // B airs before A. The first record's origin is one past the advert list, so it is nobody's
+    // copy, though it starts earliest of all.
+    const Lista result = {
+        spot("B", at("07:05:00.000"), 20 * kSecond), spot("B", at("07:12:00.000"), 20 * kSecond),
+        item("S", at("07:12:20.000"), 4 * kMinute), spot("A", at("07:20:00.000"), 30 * kSecond)};
+    const std::vector<std::size_t> origin = {spots.size(), 1, kNoOrigin, 0};
+    const std::vector<AdvertBlock> blocks = advertBlocks(spots, result, origin);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].aired, at("07:12:00.000"));
+    EXPECT_EQ(blocks[0].drift(), -3 * kMinute);
+    const std::vector<std::vector<std::size_t>> placements = {{3}, {1}};
+    EXPECT_EQ(blocks[0].placements, placements);
+    // The cells go by each spot's own airing, not by the block's.
+    const std::vector<std::string> cells = {"07:15:00.000,07:20:00.000,300000",
+                                            "07:15:00.000,07:12:00.000,-180000"};
+    EXPECT_EQ(spotTimingCells(blocks, result), cells);
+    EXPECT_TRUE(advertBlocks({}, result, origin).empty());
 }
 
 TEST(DayReport, ChecksOfTheDay) {
@@ -155,54 +223,106 @@
         const char* name;
         Lista result;
         int mode;
-        std::vector<int> overfull;
-        std::vector<int> shortHours;
-        std::vector<std::int64_t> breakOffsets;
+        HourPairs overfull;
+        HourPairs shortHours;
+        BreakTuples breakOffsets;
         std::int64_t pastMidnight;
-        std::size_t afterMidnight;
+        IndexPairs afterMidnight;
     };
     // Hours of 49 minutes are short and hours of 50 are not. The first and last hours of a day are
     // not checked, as "day starts and ends part-way" and the far-break day (07:00 to 10:05) show:
-    // only hours 8 and 9 are short there. "runs past midnight" ends 2 minutes after 24:00 but
-    // starts nothing there, while "items after midnight" starts songs at 24:00 and 24:04. With
-    // mode 1, the +7:10 break goes unreported.
+    // only hours 8 and 9 are short there, hour 8 holding two breaks of 10 s. "runs past midnight"
+    // ends 2 minutes after 24:00 but starts nothing there, while "items after midnight" starts
+    // songs at 24:00 and 24:04, right after the fourteen songs of hour 23. With modes 1 and 2, the
+    // +7:10 break goes unreported.
     const Case cases[] = {
-        {"full hours", hours({{6, 60}, {7, 60}, {8, 60}}), 0, {}, {}, {}, 0, 0},
-        {"overlapping records", overlapped, 0, {7}, {}, {}, 0, 0},
-        {"a song past the full hour", hours({{6, 60}, {7, 58}, {8, 60}}), 0, {}, {}, {}, 0, 0},
-        {"short hour", hours({{6, 60}, {7, 49}, {8, 60}}), 0, {}, {7}, {}, 0, 0},
-        {"hour at the limit", hours({{6, 60}, {7, 50}, {8, 60}}), 0, {}, {}, {}, 0, 0},
-        {"empty hour", hours({{6, 60}, {8, 60}}), 0, {}, {7}, {}, 0, 0},
-        {"day starts and ends part-way", hours({{6, 30}, {7, 60}, {8, 5}}), 0, {}, {}, {}, 0, 0},
-        {"runs past midnight", hours({{22, 60}, {23, 62}}), 0, {}, {}, {}, 2 * kMinute, 0},
-        {"items after midnight", hours({{23, 60}, {24, 10}}), 0, {}, {}, {}, 10 * kMinute, 2},
-        {"far breaks", breaks, 0, {}, {8, 9}, {430'000, -300'001, 300'001}, 0, 0},
-        {"breaks on the hour unchecked", {breakAt("08:07:10.000")}, 1, {}, {}, {}, 0, 0},
+        {"full hours", hours({{6, 60}, {7, 60}, {8, 60}}), 0, {}, {}, {}, 0, {}},
+        {"overlapping records", overlapped, 0, {{7, 62 * kMinute}}, {}, {}, 0, {}},
+        {"a song past the full hour", hours({{6, 60}, {7, 58}, {8, 60}}), 0, {}, {}, {}, 0, {}},
+        {"short hour", hours({{6, 60}, {7, 49}, {8, 60}}), 0, {}, {{7, 49 * kMinute}}, {}, 0, {}},
+        {"hour at the limit", hours({{6, 60}, {7, 50}, {8, 60}}), 0, {}, {}, {}, 0, {}},
+        {"empty hour", hours({{6, 60}, {8, 60}}), 0, {}, {{7, 0}}, {}, 0, {}},
+        {"day starts and ends part-way", hours({{6, 30}, {7, 60}, {8, 5}}), 0, {}, {}, {}, 0, {}},
+        {"runs past midnight", hours({{22, 60}, {23, 62}}), 0, {}, {}, {}, 2 * kMinute, {}},
+        {"items after midnight", hours({{23, 60}, {24, 10}}), 0, {}, {}, {}, 10 * kMinute,
+         {{14, at("24:00:00.000")}, {15, at("24:04:00.000")}}},
+        {"far breaks", breaks, 0, {}, {{8, 20 * kSecond}, {9, 0}},
+         {{2, at("08:07:10.000"), 430'000},
+          {3, at("08:54:59.999"), -300'001},
+          {4, at("10:05:00.001"), 300'001}},
+         0, {}},
+        {"breaks on the hour unchecked", {breakAt("08:07:10.000")}, 1, {}, {}, {}, 0, {}},
+        {"breaks not inserted unchecked", {breakAt("08:07:10.000")}, 2, {}, {}, {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DayChecks checks = checkDay(c.result, {}, c.mode);
-        std::vector<int> overfull;
-        for (const HourContent& h : checks.overfullHours) {
-            overfull.push_back(h.hour);
-        }
-        std::vector<int> shortHours;
-        for (const HourContent& h : checks.shortHours) {
-            shortHours.push_back(h.hour);
-        }
-        std::vector<std::int64_t> offsets;
-        for (const BreakOffset& b : checks.farBreaks) {
-            offsets.push_back(b.offsetMs);
-        }
-        EXPECT_EQ(overfull, c.overfull);
-        EXPECT_EQ(shortHours, c.shortHours);
-        EXPECT_EQ(offsets, c.breakOffsets);
+        EXPECT_EQ(valuesOf(checks.overfullHours), c.overfull);
+        EXPECT_EQ(valuesOf(checks.shortHours), c.shortHours);
+        EXPECT_EQ(valuesOf(checks.farBreaks), c.breakOffsets);
+        EXPECT_EQ(checks.breakOffsetsChecked, c.mode == 0);
         EXPECT_EQ(checks.pastMidnightMs, c.pastMidnight);
-        EXPECT_EQ(checks.afterMidnight.size(), c.afterMidnight);
+        EXPECT_EQ(valuesOf(checks.afterMidnight), c.afterMidnight);
         // clean() is expected exactly when there are no overfull or short hours, no far breaks and
         // no time past midnight; no blocks are passed here.
         EXPECT_EQ(checks.clean(), c.overfull.empty() && c.shortHours.empty() &&
                                       c.breakOffsets.empty() && c.pastMidnight == 0);
+    }
+}
+
+TEST(DayReport, ContentOfEveryHourUpToTheLast) {
+    // The 62 minutes from 07:00 run until 08:02: hour 7 is full, and hour 8 holds only the tail.
+    const DayChecks checks = checkDay(hours({{6, 30}, {7, 62}, {9, 5}}), {}, 0);
+    const HourPairs contents = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+                                {6, 30 * kMinute}, {7, 60 * kMinute},
+                                {8, 2 * kMinute}, {9, 5 * kMinute}};
+    EXPECT_EQ(valuesOf(checks.hours), contents);
+    EXPECT_EQ(checks.dayStart, at("06:00:00.000"));
+    EXPECT_EQ(checks.dayEnd, at("09:05:00.000"));
+    EXPECT_TRUE(checks.overfullHours.empty());
+    const HourPairs shortHours = {{8, 2 * kMinute}};
+    EXPECT_EQ(valuesOf(checks.shortHours), shortHours);
+}
+
+TEST(DayReport, ChecksGoByTheLimitsTheyAreGiven) {
+    // Hour 7 holds 45:10 with its break, the break stands 3 minutes before 08:00, and the block
+    // airs 3 minutes late.
+    Lista day = hours({{6, 60}, {7, 45}});
+    const std::size_t breakIndex = day.size();
+    day.push_back(item("Wiadomości", at("07:57:00.000"), 10 * kSecond, "Typ=BRK"));
+    fillHour(day, 8, 60);
+    std::vector<AdvertBlock> blocks(1);
+    blocks[0].booked = at("10:00:00.000");
+    blocks[0].aired = at("10:03:00.000");
+
+    const std::int64_t content = 45 * kMinute + 10 * kSecond;
+    const std::int64_t off = 3 * kMinute;
+    const HourPairs shortHour = {{7, content}};
+    const BreakTuples farBreak = {{breakIndex, at("07:57:00.000"), -off}};
+    const DriftTuples lateBlock = {{0, at("10:00:00.000"), at("10:03:00.000"), off}};
+    struct Case {
+        const char* name;
+        DayCheckLimits limits;  // drift, short hour, break offset
+        int mode;
+        HourPairs shortHours;
+        BreakTuples farBreaks;
+        DriftTuples drifted;
+    };
+    // A figure equal to its limit passes, and 1 ms on one limit brings out that finding alone.
+    const Case cases[] = {
+        {"defaults", {}, 0, shortHour, {}, {}},
+        {"limits at the day's figures", {off, content, off}, 0, {}, {}, {}},
+        {"drift limit 1 ms less", {off - 1, content, off}, 0, {}, {}, lateBlock},
+        {"short hour limit 1 ms more", {off, content + 1, off}, 0, shortHour, {}, {}},
+        {"break limit 1 ms less", {off, content, off - 1}, 0, {}, farBreak, {}},
+        {"break limit without effect in mode 1", {off, content, off - 1}, 1, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DayChecks checks = checkDay(day, blocks, c.mode, c.limits);
+        EXPECT_EQ(valuesOf(checks.shortHours), c.shortHours);
+        EXPECT_EQ(valuesOf(checks.farBreaks), c.farBreaks);
+        EXPECT_EQ(valuesOf(checks.driftedBlocks), c.drifted);
     }
 }
 
@@ -217,11 +337,18 @@
     }
     blocks[3].booked = at("11:00:00.000");
     const DayChecks checks = checkDay({}, blocks, 0);
-    ASSERT_EQ(checks.driftedBlocks.size(), 2u);
-    EXPECT_EQ(checks.driftedBlocks[0].block, 1u);
-    EXPECT_EQ(checks.driftedBlocks[1].driftMs, -6 * kMinute);
-    ASSERT_EQ(checks.unairedBlocks.size(), 1u);
-    EXPECT_EQ(checks.unairedBlocks[0].time, at("11:00:00.000"));
+    const DriftTuples drifted = {
+        {1, at("10:00:00.000"), at("10:05:00.001"), 5 * kMinute + 1},
+        {2, at("10:00:00.000"), at("09:54:00.000"), -6 * kMinute}};
+    EXPECT_EQ(valuesOf(checks.driftedBlocks), drifted);
+    const IndexPairs unaired = {{3, at("11:00:00.000")}};
+    EXPECT_EQ(valuesOf(checks.unairedBlocks), unaired);
+
+    // On a day with nothing else to report, only block 0 leaves it clean.
+    const Lista fullDay = hours({{6, 60}, {7, 60}, {8, 60}});
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_EQ(checkDay(fullDay, {blocks[b]}, 0).clean(), b == 0) << b;
+    }
 }
 
 TEST(DayReport, DriftTooFarOnlyBeyondTheLimitEitherWay) {
